When one of the on-screen menu tests fails, its report often says little more than that a wait came back false. A missed drawing does not show how many drawings were answered, and several waits on HalvernX give no log at all. If HalvernX fails to start or the page fails to open, the test carries on and piles up further failures. We want failed waits to report the state of the programs involved and what HalvernX logged during that step, and a test to stop at a failed start or opening. What the tests check must stay the same.

These tests drive two real processes, Vellum and HalvernX, and most of their checks are waits. A wait that runs out can mean many things: a process died, a touch was lost, a drawing was sent but not answered, or the page took another path. The present checks mostly reduce all of that to a bare false.

The clearest case is the pair of picture tests. Both call `ASSERT_TRUE(rig.waitForReady(ready, 1))` and later `ASSERT_TRUE(rig.waitForReady(ready, 2))` with no message. When the second one fails after the tap on the communication menu, googletest prints the expression and the fact that it was false. It does not print the count, so I cannot tell whether the tap was ignored or the redraw was sent and never confirmed.

Three facts separate those cases: the number of ready signals in the spy, whether `MyLabel::isWaiting()` still holds, and whether the display client is connected. `isWaiting()` is true from a presenting action until the next ready. With a count of 1 and no unanswered drawing, the page has probably not redrawn, so the tap or the page's handler is suspect. With a count of 1 and an unanswered drawing, the page did redraw and Vellum is the place to look.

Concretely, suppose the tap at (130, 213) hits nothing. Today the report names `rig.waitForReady(ready, 2)` and says it was false. With the new message it also says "after the tap: 1 ready signals; unanswered drawing: no; client connected: yes", followed by a line saying that Vellum is running and its socket file is there. If Vellum crashes on that tap instead, that line says it ended by a crash or a signal.

The HalvernX tests are uneven. The wait for the beep prints the recorded calls and the last 3000 characters of the log, and the waits for the detail page print the last 2000. The waits after Back, the wait for ユーザ!! and the final `running()` checks print nothing. Those last checks are the ones where the exit status matters most, because a false there means the program has gone.

The messages that do exist take the tail of the whole log, although each step already records its starting position in `at`. Say the log holds 12000 characters when the step begins and the step adds 400. `right(2000)` then shows 1600 characters from earlier steps with no mark where the tap happened. Cutting at `at` first shows exactly the 400 that belong to the step, and printing that number also makes an empty or shortened excerpt obvious.

I therefore want one helper, `logSince`, that takes the program and a position, and states how the process stands before the excerpt. I keep the larger existing bound of 3000 characters so that a chatty step does not flood the report. The cost is that lines from before the step are no longer shown for the detail-page and beep failures. I accept that, since the waits themselves only look after `at`.

For the process itself, `running()` alone gives yes or no. Both program classes hand out their `QProcess`, so I can tell a program that never started from one that is running, one that crashed and one that exited with a code. The check for `QProcess::FailedToStart` has to come first, because a process that never started is also not running and would otherwise be reported with a meaningless exit code. The same function serves Vellum and HalvernX.

The second weakness is control flow. `startHalvernX` and `openFromPopUpMenu` are void helpers with `ASSERT_TRUE` inside, and a failed assertion in such a helper returns only from the helper. The tests call them plainly, so after a failed start the test still tries the pop-up menu and then its own steps. The reader gets several failures, some after waits of up to 20 seconds, and has to work out that only the first one counts.

Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` solves this within googletest. It ends the test at the call and also records the line in the test where the helper was called, which the helper's own failure does not give. Checking `HasFatalFailure()` after each call would do the same with more lines, and making the helpers return a result would mean changing a shared header for the sake of this file.

I leave `expectPicture` unwrapped on purpose. The comment above it in the communication menu test explains that a failed assertion there leaves only the helper so that the page is still deleted, and stopping the test early would break that. I also add nothing to the `tapOnGlass` checks, because that function returns an `AssertionResult` that already carries the reason and a piece of the log.

Cost on a passing run is not a concern. googletest evaluates the streamed operands only when the assertion fails, so `log()`, `calls()` and the process queries in the messages do not run otherwise. It also means the state is read right after the wait gave up, which is the moment I want to describe. The conditions, time limits and positions passed to the waits stay exactly as they are.

One detail is the assembly of the texts. HalvernX's log can contain percent signs, and chained `arg()` calls would look for placeholders inside text already inserted. The form of `QString::arg` that takes several strings at once replaces them in a single pass, so a "%1" in the log is printed as it stands. I use that form wherever a path or log text goes in.

No new test case is needed, because the existing ones are what improves and they must pass as before. To check the messages by hand, I would ask for a third ready in a picture test and for a log text that never comes in a HalvernX test, then read the output. The first should show a count of 2 with no unanswered drawing, and the second should show a running program with only that step's lines.

@@ -15,6 +15,10 @@
 #include "VellumProgram.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QProcess>
+#include <QSignalSpy>
+#include <string>
 
 using namespace onvellum;
 
@@ -28,6 +32,52 @@
 // coordinates, so a change in the menu's grid must be followed here.
 constexpr int kTsushinX = 522, kTsushinY = 158;
 constexpr int kMaintenanceX = 522, kMaintenanceY = 254;
+
+// The texts below go with failed checks only: googletest evaluates what is streamed into an
+// assertion when the assertion has failed.
+
+// How a program under test stands. One that never started is not running either, so that is asked
+// first.
+QString programState(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+std::string vellumState(VellumProgram& vellum)
+{
+    const bool socketThere = QFileInfo::exists(vellum.socketPath());
+    return QStringLiteral("Vellum: %1; its socket file: %2")
+        .arg(programState(vellum.process()),
+            socketThere ? QStringLiteral("there") : QStringLiteral("missing"))
+        .toStdString();
+}
+
+// Tells a page that drew nothing (no unanswered drawing) from a drawing Vellum never confirmed.
+std::string drawingState(OnVellum& rig, const QSignalSpy& ready)
+{
+    const auto yesNo
+        = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("%1 ready signals; unanswered drawing: %2; client connected: %3\n")
+               .arg(QString::number(ready.count()), yesNo(rig.label->isWaiting()),
+                   yesNo(MyLabelTestAccess::client()->isConnected()))
+               .toStdString()
+        + vellumState(rig.vellum);
+}
+
+// What HalvernX logged after the `from`-th character, at most the last 3000 characters of it.
+std::string logSince(HalvernXProgram& halvernx, int from)
+{
+    const QString lines = halvernx.log().mid(from);
+    return QStringLiteral("HalvernX: %1; %2 characters logged in this step, ending with:\n%3")
+        .arg(programState(halvernx.process()), QString::number(lines.size()), lines.right(3000))
+        .toStdString();
+}
 
 } // namespace
 
@@ -46,10 +96,10 @@
     QSignalSpy ready(rig.label, &MyLabel::ready);
     RecordingSwitchboard board;
     board.screen = new Form2Tsushin(&board);
-    ASSERT_TRUE(rig.waitForReady(ready, 1));
+    ASSERT_TRUE(rig.waitForReady(ready, 1)) << "the opening: " << drawingState(rig, ready);
     // The bar of 全打刻データの書込み (row 03).
     rig.vellum.tap(30 + 100, 193 + 20);
-    ASSERT_TRUE(rig.waitForReady(ready, 2));
+    ASSERT_TRUE(rig.waitForReady(ready, 2)) << "after the tap: " << drawingState(rig, ready);
     // A failed ASSERT inside this helper leaves only the helper, so the page below is still
     // deleted.
     expectPicture(rig.vellum, QStringLiteral("tsushin-basic-selected"));
@@ -66,12 +116,12 @@
     RecordingSwitchboard board;
     auto* screen = new Form2CardKakunin(&board);
     board.screen = screen;
-    ASSERT_TRUE(rig.waitForReady(ready, 1));
+    ASSERT_TRUE(rig.waitForReady(ready, 1)) << "the opening: " << drawingState(rig, ready);
     // The card is handed straight to the page, with no reader or socket between; the second ready
     // is the drawing that this call causes.
     screen->onCardTouchRaw(
         QStringLiteral("04A1B2C3D4E5F600"), QStringLiteral("TypeA"), QStringLiteral("7"));
-    ASSERT_TRUE(rig.waitForReady(ready, 2));
+    ASSERT_TRUE(rig.waitForReady(ready, 2)) << "after the card: " << drawingState(rig, ready);
     expectPicture(rig.vellum, QStringLiteral("cardcheck-typea7"));
     delete board.screen;
 }
@@ -83,34 +133,40 @@
     // wake the screen.
     vellum.root().writeFile(QStringLiteral("/sys/class/gpio/gpio40/value"), "1\n");
     vellum.start();
-    ASSERT_TRUE(vellum.waitForSocket());
+    ASSERT_TRUE(vellum.waitForSocket()) << vellumState(vellum);
     HalvernXProgram halvernx(vellum.root());
-    startHalvernX(halvernx);
-    openFromPopUpMenu(vellum, halvernx, kCardCheckX, kCardCheckY,
-        QStringLiteral("Form2CardKakunin::Form2CardKakunin"));
+    // A failed ASSERT inside these helpers leaves only the helper. The test stops with it, so the
+    // report ends at the first failure.
+    ASSERT_NO_FATAL_FAILURE(startHalvernX(halvernx));
+    ASSERT_NO_FATAL_FAILURE(openFromPopUpMenu(vellum, halvernx, kCardCheckX, kCardCheckY,
+        QStringLiteral("Form2CardKakunin::Form2CardKakunin")));
     // Opening the menu and showing the master card may have left calls of their own; without
     // clearing them an earlier beep could pass for this card's.
     vellum.root().clearCalls();
     // The log position is taken before the card is sent, so the wait further down accepts only
     // lines written after it.
     int at = halvernx.log().size();
-    ASSERT_TRUE(halvernx.sendIcCard(QStringLiteral("0123456789ABC001")));
+    ASSERT_TRUE(halvernx.sendIcCard(QStringLiteral("0123456789ABC001")))
+        << logSince(halvernx, at);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return vellum.root().calls().join('\n').contains(QStringLiteral("Chirpd 1 ")); },
         20000))
+        << "calls since the card:\n"
         << vellum.root().calls().join('\n').toStdString() << "\n"
-        << halvernx.log().right(3000).toStdString();
+        << logSince(halvernx, at);
     // The page has drawn the card's fields anew by the time the reader's
     // module logs whose card it was.
-    ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("ユーザ!!"), 20000, at));
+    ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("ユーザ!!"), 20000, at))
+        << logSince(halvernx, at);
     // Back, on the clock screen again.
     at = halvernx.log().size();
     // The Back button, written as its left and top edge plus an offset into it: the tap lands at
     // (722, 39).
     ASSERT_TRUE(tapOnGlass(vellum, halvernx, 680 + 42, 14 + 25));
     ASSERT_TRUE(
-        halvernx.waitForLog(QStringLiteral("Form2CardKakunin::~Form2CardKakunin"), 20000, at));
-    EXPECT_TRUE(halvernx.running());
+        halvernx.waitForLog(QStringLiteral("Form2CardKakunin::~Form2CardKakunin"), 20000, at))
+        << logSince(halvernx, at);
+    EXPECT_TRUE(halvernx.running()) << logSince(halvernx, at);
 }
 
 TEST(MenusOnVellum, TheCommunicationMenuOpensInHalvernXAndItsRowsAskForTheDetailPage)
@@ -118,11 +174,11 @@
     VellumProgram vellum;
     vellum.root().writeFile(QStringLiteral("/sys/class/gpio/gpio40/value"), "1\n");
     vellum.start();
-    ASSERT_TRUE(vellum.waitForSocket());
+    ASSERT_TRUE(vellum.waitForSocket()) << vellumState(vellum);
     HalvernXProgram halvernx(vellum.root());
-    startHalvernX(halvernx);
-    openFromPopUpMenu(
-        vellum, halvernx, kTsushinX, kTsushinY, QStringLiteral("Form2Tsushin::getValue"));
+    ASSERT_NO_FATAL_FAILURE(startHalvernX(halvernx));
+    ASSERT_NO_FATAL_FAILURE(openFromPopUpMenu(
+        vellum, halvernx, kTsushinX, kTsushinY, QStringLiteral("Form2Tsushin::getValue")));
     // Row 05 (リストア): its value box opens the USB exchange screen, whose
     // Back returns to this menu.
     int at = halvernx.log().size();
@@ -131,13 +187,14 @@
     ASSERT_TRUE(tapOnGlass(vellum, halvernx, 30 + 219 + 100, 275 + 20));
     ASSERT_TRUE(
         halvernx.waitForScreen(QStringLiteral("Form2TsushinShosai::Form2TsushinShosai"), at))
-        << halvernx.log().right(2000).toStdString();
+        << logSince(halvernx, at);
     // Form2Tsushin::getValue was already logged when the menu opened. Only a fresh position makes
     // the wait below prove that Back built the menu again.
     at = halvernx.log().size();
     ASSERT_TRUE(tapOnGlass(vellum, halvernx, 680 + 42, 14 + 25));
-    ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("Form2Tsushin::getValue"), 20000, at));
-    EXPECT_TRUE(halvernx.running());
+    ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("Form2Tsushin::getValue"), 20000, at))
+        << logSince(halvernx, at);
+    EXPECT_TRUE(halvernx.running()) << logSince(halvernx, at);
 }
 
 TEST(MenusOnVellum, TheMaintenanceMenuOpensInHalvernXInCloudMode)
@@ -152,20 +209,21 @@
     vellum.root().writeFile(QStringLiteral("/HVX/var/cloud.param"),
         QStringLiteral("%1\nHXTEST0001\nHxSimTokenParam\n").arg(fake.cloudUrl()).toUtf8());
     vellum.start();
-    ASSERT_TRUE(vellum.waitForSocket());
+    ASSERT_TRUE(vellum.waitForSocket()) << vellumState(vellum);
     HalvernXProgram halvernx(vellum.root());
-    startHalvernX(halvernx, QStringLiteral("-Cloud"));
-    openFromPopUpMenu(vellum, halvernx, kMaintenanceX, kMaintenanceY,
-        QStringLiteral("Form2Maintenance::getValue"));
+    ASSERT_NO_FATAL_FAILURE(startHalvernX(halvernx, QStringLiteral("-Cloud")));
+    ASSERT_NO_FATAL_FAILURE(openFromPopUpMenu(vellum, halvernx, kMaintenanceX, kMaintenanceY,
+        QStringLiteral("Form2Maintenance::getValue")));
     // Row 00 (USBへ打刻の書込み): its value box opens the USB exchange
     // screen, whose Back returns to this menu.
     int at = halvernx.log().size();
     ASSERT_TRUE(tapOnGlass(vellum, halvernx, 30 + 219 + 100, 70 + 20));
     ASSERT_TRUE(
         halvernx.waitForScreen(QStringLiteral("Form2TsushinShosai::Form2TsushinShosai"), at))
-        << halvernx.log().right(2000).toStdString();
+        << logSince(halvernx, at);
     at = halvernx.log().size();
     ASSERT_TRUE(tapOnGlass(vellum, halvernx, 680 + 42, 14 + 25));
-    ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("Form2Maintenance::getValue"), 20000, at));
-    EXPECT_TRUE(halvernx.running());
-}
+    ASSERT_TRUE(halvernx.waitForLog(QStringLiteral("Form2Maintenance::getValue"), 20000, at))
+        << logSince(halvernx, at);
+    EXPECT_TRUE(halvernx.running()) << logSince(halvernx, at);
+}
